The save test in the Screenshot tests cannot notice a picture written upside down, or one whose upper rows are damaged: it reads back a single row of an image whose rows are all alike. It should verify the colour of every pixel at each depth, so that such a screenshot fails.

Stripes fills each of its five columns with one rectangle of height 3, so rows 0, 1 and 2 hold the same colours. The save test then looks only at row 2 of the loaded PNG, through 2 * read->pitch. These two facts hide different faults. Because only row 2 is read, a writer that damages row 0 or row 1 goes unnoticed. Because the rows are identical, a writer that emits them in the wrong order produces exactly the same picture.

Reading all three rows would not be enough, since a vertically flipped copy of identical rows still matches. Changing only the drawing would expose a flip through row 2, but the other rows would stay unread. I therefore need both: rows that differ, and a check that visits all 15 pixels. The simplest pattern that reuses the colours table is a diagonal one, where the pixel at column x and row y takes colours[(x + y) % 5]. The test can compute its expectation from the same expression, so no second table is needed. The five colours stay as they are, so the pattern asks no new colour of the 16-bit format.

Take a writer that stores the rows bottom first. At present, column 0 of row 2 is expected to be red, and it is red whichever way up the picture is, so the check passes. With the diagonal pattern, column 0 of row 2 must be blue, from colours[2], while the flipped file holds red there, from colours[0]. Column 0 of row 0 fails as well, because it must be red and reads blue. For a correct writer the index wraps as intended: column 4 of row 1 gives 5 % 5, which is red both when drawn and when expected.

The failure message has to give the row as well as the column, or a mismatch could not be located. SDL_Rect keeps y as a Sint16 just like x, so both need the cast. The comments that describe plain columns and the bottom row must follow the new pattern. Write_PNG is declared to take any surface format, so the new pattern asks nothing extra of it, and the program itself does not have to change.

@@ -29,18 +29,21 @@
     const fs::path folder = fs::current_path();
 };
 
-// One RGB triple per column of Stripes, and the colours the save test expects to read back.
+// The RGB triples Stripes draws with, and the colours the save test expects to read back.
 const Uint8 colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
 
-// A 5 x 3 surface of the given depth: red, green, blue, white and black columns.
+// A 5 x 3 surface of the given depth: red, green, blue, white and black along the top row, and
+// each row one colour further on than the row above, so that no two rows are alike.
 SDL_Surface* Stripes(int depth) {
     // Zero masks let SDL pick its default layout for the depth, so each depth tested goes through
     // a different pixel format.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, depth, 0, 0, 0, 0);
-    for (int x = 0; x < 5; ++x) {
-        // The cast is needed because SDL 1.2 keeps SDL_Rect's x as a Sint16.
-        SDL_Rect column{static_cast<Sint16>(x), 0, 1, 3};
-        SDL_FillRect(s, &column, SDL_MapRGB(s->format, colours[x][0], colours[x][1], colours[x][2]));
+    for (int i = 0; i < 5 * 3; ++i) {
+        const int x = i % 5, y = i / 5;
+        const Uint8* colour = colours[(x + y) % 5];
+        // The casts are needed because SDL 1.2 keeps SDL_Rect's x and y as Sint16.
+        SDL_Rect dot{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+        SDL_FillRect(s, &dot, SDL_MapRGB(s->format, colour[0], colour[1], colour[2]));
     }
     return s;
 }
@@ -72,16 +75,18 @@
         ASSERT_NE(read, nullptr) << depth << ": " << IMG_GetError();
         EXPECT_EQ(read->w, 5);
         EXPECT_EQ(read->h, 3);
-        for (int x = 0; x < 5; ++x) {
-            // Reads the bottom row, row 2, stepping by the loaded format's bytes per pixel, since
-            // the PNG read back need not be 32-bit.
-            const Uint8* p = static_cast<const Uint8*>(read->pixels) + 2 * read->pitch + x * read->format->BytesPerPixel;
+        for (int i = 0; i < 5 * 3; ++i) {
+            const int x = i % 5, y = i / 5;
+            const Uint8* colour = colours[(x + y) % 5];
+            // Reads every pixel, stepping by the loaded format's bytes per pixel, since the PNG
+            // read back need not be 32-bit.
+            const Uint8* p = static_cast<const Uint8*>(read->pixels) + y * read->pitch + x * read->format->BytesPerPixel;
             Uint32 pixel = 0;
             std::memcpy(&pixel, p, read->format->BytesPerPixel);
             Uint8 r, g, b;
             SDL_GetRGB(pixel, read->format, &r, &g, &b);
-            EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(colours[x][0], colours[x][1], colours[x][2]))
-                << depth << " bits, column " << x;
+            EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(colour[0], colour[1], colour[2]))
+                << depth << " bits, column " << x << ", row " << y;
         }
         SDL_FreeSurface(read);
     }
